A scripted `click` can only name the button's own object, and the first active button with that name gets the click. When two panels each hold a button called `close`, a script has no way to choose the second panel's button by name. Let a click target also name objects above the button, outermost first and separated by slashes, as in `pause/close`, without having to spell out every level in between. Targets that work today must keep clicking the same button, and a target that matches nothing must still give the present warning.

The `Click` case in `Run` walks `engine.FindObjectsOfType<Button>()` and compares each button's object name with `command.target`. The first equal name gets `Click()` and the function returns, otherwise the warning is logged. `FindObjectsOfType` lists active components in creation order, so when two active buttons share a name, the one created first always wins. The only thing that tells such buttons apart is where they sit in the scene, and the comparison never looks at that.

Take a scene where `settings` has a child button `close`, and `pause` has a child `row` with its own button `close`, created in that order and all active. Today `click close` presses the one under `settings`. `click pause/close` compares the whole text `pause/close` with `close` twice, finds no match, and, if the command is on line 8, logs "input script line 8: no button named 'pause/close'". With the new lookup `click close` still gives the `settings` button. For `pause/close`, the first button has the right last part, but its ancestors hold no `pause`, so it is refused. The second one passes over `row`, reaches `pause` and is clicked.

I want the whole-name comparison to stay as a first pass over all the buttons, before any path is considered. That keeps every target that finds a button today on the same button, including an object whose own name happens to contain a slash. If I split the text first, such an object would stop being found, or another button could take its click. For a target without a slash, the second pass amounts to the same name comparison, so it cannot turn up anything that the first pass missed, and no special case is needed.

The path match works from the button upwards through `Transform::parent()`. The last part must equal the button's own name, and each earlier part must then name some ancestor, in order. I allow unnamed levels in between because layout objects such as `row` say nothing about the script's intent, and a script should not break when one is inserted. Requiring direct parents would be stricter, but it would force scripts to copy the full nesting. Taking the nearest ancestor that fits each part is safe: choosing a higher one would only leave fewer objects for the parts still to be matched.

`Engine::Find` followed by `GetComponentInChildren<Button>` would be another route, but it fits worse. `Find` returns the first live object with a name, active or not, and the child search returns the first button below it whatever its name. Staying with `FindObjectsOfType<Button>` keeps the present rule that only active buttons are candidates, and creation order still decides when several buttons match the same path.

Odd targets need no extra code. An empty part, as in `pause//close` or `/close`, only matches an object whose name is empty, so in an ordinary scene such a target ends in the warning. `rfind` returns `npos` when no slash is left, and adding one to that wraps to zero, so `substr` then yields the whole remaining text. A trailing slash gives a start position equal to the length, which `substr` accepts and answers with an empty view.

The warning keeps its wording, with the full target between the quotes, since tests may compare that text. The button is still clicked directly, without pointer samples, and the lookup is finished before `Click()` runs, so a handler that changes the scene cannot disturb it. The parser probably passes the slash through in the target unchanged, but that has to be checked with a real script line. I also include `platform/Transform.h` directly, because this file now uses that type itself, and the file's opening comment should mention the new form of target.

A test should build the two-panel scene and check that `close` clicks the first button and `pause/close` only the second. It should also cover a button whose own name contains a slash, a path whose ancestors are in the wrong order, and a path leading to an inactive button. The last two must click nothing and log the existing warning exactly once.

@@ -3,7 +3,8 @@
  * same list: next_ runs the instant commands, while nextPointer_ picks out drags and taps, which
  * stay pressed across frames and so go one at a time. Both stop at the first command that is not
  * yet due, so the list has to be in time order. Pointer positions pass through Sample, which turns
- * script pixels into window and canvas coordinates.
+ * script pixels into window and canvas coordinates. A click names its button's object, alone or
+ * after objects above it, as in pause/close.
  */
 #include "devices/headless/ScriptedInput.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/InputState.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/UIRect.h"
 
 namespace {
@@ -71,6 +73,36 @@
     for (const Named& k : kNamed)
         if (k.name == name) return k.code;
     return std::nullopt;
+}
+
+// Whether a path such as "pause/close" leads to the object: the last part is its own name, the
+// parts before it name objects above it, outermost first. Levels the path leaves out are allowed.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the part is then the whole text.
+    std::size_t slash = path.rfind('/');
+    if (object.name() != path.substr(slash + 1)) return false;
+    const Transform* above = object.transform().parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = path.substr(slash + 1);
+        // The nearest fit is enough: a higher one would only leave fewer objects for the rest.
+        while (above && above->gameObject().name() != part) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+// The first active button the click target names, or null.
+Button* FindButton(Engine& engine, std::string_view target) {
+    const std::vector<Button*> buttons = engine.FindObjectsOfType<Button>();
+    // Whole names go first, so an object with a slash in its own name is still found by it.
+    for (Button* button : buttons)
+        if (button->gameObject().name() == target) return button;
+    for (Button* button : buttons)
+        if (IsAtPath(button->gameObject(), target)) return button;
+    return nullptr;
 }
 
 // The code points of UTF-8 text; a broken sequence is skipped a byte at a time.
@@ -159,18 +191,15 @@
                              command.key + "'");
             }
             break;
-        case InputCommand::Kind::Click: {
-            // Calls the first button with that object name directly, without any pointer samples.
-            // Returning at once also skips the warning below.
-            for (Button* button : engine.FindObjectsOfType<Button>())
-                if (button->gameObject().name() == command.target) {
-                    button->Click();
-                    return;
-                }
-            Log::Warning("input script line " + std::to_string(command.line) + ": no button named '" +
-                         command.target + "'");
-            break;
-        }
+        case InputCommand::Kind::Click:
+            // The button is called directly, without any pointer samples.
+            if (Button* button = FindButton(engine, command.target)) {
+                button->Click();
+            } else {
+                Log::Warning("input script line " + std::to_string(command.line) + ": no button named '" +
+                             command.target + "'");
+            }
+            break;
         case InputCommand::Kind::Quit:
             quit_ = true;
             break;
